The personal account tests cover signing in without the network, but not pushing or pulling the roster while the sync server is down. A teacher on a bad connection must not lose records that way. We want a test that a failed push and a failed pull both report an error and leave the local roster as it was, and that students entered before and during the outage reach the server with the next push.

The opening comment of this file describes one round: sign-up, verification, sign-in, a push, a wipe, the pull back and the offline sign-in. That offline part is about the password. The round ends by counting 3 local students, and the test after it deals with a roster that cannot be read. Neither asks what happens to the roster when an exchange is attempted and the server does not answer, although a teacher's PC will meet exactly that.

From what I know of the program, both PushPersonalSync and PullPersonalSync begin by reading the server's copy, and a failure comes back as a result with an error text. An unreachable server should therefore stop the exchange before anything is written locally. I want a test to hold that, because a change in the order of those steps could merge an empty copy into the roster, or mark students as sent when they never left the PC.

I give this its own test instead of extending the long round. That round has already pushed, wiped and pulled by the time its peer stops, so a later push there would carry a history that blurs the result. In a fresh account the first push that gets through is also the first copy the server receives, so the count of copies is easy to read. I stop the fake peer and start it again on the same address, because a stopped peer is the real condition, whereas a scripted error reply would exercise a refused request instead. The sign-in helper uses a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed sign-in from producing misleading failures further down.

With the values I choose, student s1 with phone 010-1111-2222 is stored first, and the listing has one entry. With the peer stopped, the push must give success false and a non-empty error, and so must the pull, with the listing text identical to the earlier one after each. Then s2 with phone 010-3333-4444 is stored during the outage and the count is 2. Once the peer is back, one push must succeed, the server must hold exactly one copy, and that copy must contain both phone numbers. Today the same sequence could lose s2 without any check in this file failing.

I do not pin the wording of the two errors. The text for an unreachable server probably mixes a fixed message with the HTTP client's own, and this test is about the records and not the phrasing. Comparing the whole listing is stricter than comparing the count, since it also catches a lost field. The opening comment has to mention the outage as well, otherwise it describes less than the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // A personal account's whole round against a fake sync server, with the real roster: sign-up,
 // verification, sign-in, a pushed roster of three, a local wipe, the pull back, and the offline
-// sign-in with the local password.
+// sign-in with the local password. Also the exchanges tried while the server is down, which must
+// leave the roster as it was, and the push that catches up afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,38 @@
   EXPECT_EQ(roster_.CountLocalStudents(), 3) << "the same account keeps its records";
 }
 
+TEST_F(PersonalAccountFlowTest, AnOutageLeavesTheRosterAloneAndTheNextPushCatchesUp) {
+  session::PersonalAccount& account = proc().services.personal_account;
+  ASSERT_TRUE(account.PersonalSignup("t@s.kr", "pw-123456", "김교사").success);
+  ASSERT_NO_FATAL_FAILURE(
+      keepSignIn(account.PersonalVerifyEmail("t@s.kr", fakes::FakePersonalSync::kCode), "pw-123456"));
+  roster_.InsertLocalStudent(R"({"id":"s1","number":1,"name":"가나","grade":3,"class_num":2,"parent_phone":"010-1111-2222"})");
+  const std::string before = roster_.GetLocalStudents(0, 0);
+  ASSERT_EQ(base::Json::parse(before).size(), 1u);
+
+  // Both directions must report the outage, and neither may touch what is stored here.
+  peer_.stop();
+  const session::PersonalSimpleResult push = sync_.PushPersonalSync();
+  EXPECT_FALSE(push.success);
+  EXPECT_FALSE(push.error.empty());
+  EXPECT_EQ(roster_.GetLocalStudents(0, 0), before);
+  const session::PersonalSimpleResult pull = sync_.PullPersonalSync();
+  EXPECT_FALSE(pull.success);
+  EXPECT_FALSE(pull.error.empty());
+  EXPECT_EQ(roster_.GetLocalStudents(0, 0), before);
+
+  // One student waits from before the outage and one is entered during it; the first push that gets
+  // through has to carry both.
+  roster_.InsertLocalStudent(R"({"id":"s2","number":2,"name":"다라","grade":3,"class_num":2,"parent_phone":"010-3333-4444"})");
+  ASSERT_EQ(roster_.CountLocalStudents(), 2);
+  peer_.start();
+  const session::PersonalSimpleResult retried = sync_.PushPersonalSync();
+  ASSERT_TRUE(retried.success) << retried.error;
+  ASSERT_EQ(server_.pushedCopies().size(), 1u);
+  EXPECT_NE(server_.pushedCopies()[0].find("010-1111-2222"), std::string::npos);
+  EXPECT_NE(server_.pushedCopies()[0].find("010-3333-4444"), std::string::npos);
+}
+
 TEST_F(PersonalAccountFlowTest, ARosterThatCannotBeReadIsNeverPushedAsAnEmptyOne) {
   session::PersonalAccount& account = proc().services.personal_account;
   ASSERT_TRUE(account.PersonalSignup("t@s.kr", "pw-123456", "김교사").success);
